The preset text screen test saves pictures for a person to look at, but it names them by panel mode alone. Intelligent memory tune is measured twice, with numbers 1 and 4, and both runs save under the same two names, so only one run's pictures can be told from the folder. Each case should keep its own panel picture and its own label strip, with both mode and number readable in the file name. A check that needs no X server should fail if two cases ever share a picture name. The measured cases and their order stay as they are. The picture names change.

The test keeps two pictures per case: the whole window through screen::PixelsOfFrame, and the strip in `both`, which shows the word and its number together. Their names are built from "panel-mode%1" and "preset-mode%1", and the only value filled in is c.mode. A PresetCase has two parts, however, and the number is just as much a part of the case as the mode. The names therefore say less than the case does.

That would be harmless if every mode occurred once, but the list of cases has ModeIntelMemTune twice, with "1" and with "4". ModeIntelMemTune has the value 13, so the case with "1" asks for panel-mode13 and preset-mode13, and the case with "4" asks for exactly the same two names. screen::Keep saves an image as name.png under the folder given by TARNVALE_SCREEN_SHOTS, so the later save probably replaces the earlier one. Whoever opens preset-mode13.png cannot learn from its name which number was measured, and the picture for the other number is most likely gone.

This matters because the pictures exist to explain a failure. If the gap is too small for "INTELLIGENT 1" but fine for "INTELLIGENT 4", the picture left in the folder would be the good one, and it would seem to contradict the failed check. The three other modes in the list have one case each, so their pictures are not affected today, but a second number for any of them would run into the same clash.

I want the name to carry both parts of the case. A small function, PictureName, takes the kind of picture and the case and gives the kind, the mode and the number in that order. For ModeIntelMemTune with "1" the strip becomes preset-mode13-number1, and with "4" it becomes preset-mode13-number4. The window pictures follow the same form, for example panel-mode13-number4. A mode with a single case changes as well: ModeMemScanPause, which has the value 4, goes from preset-mode4 to preset-mode4-number3. I prefer one form for all of them over a special form for repeated modes, because the reader then never has to know which modes are repeated.

The alternative that comes to mind is to put the position of the case in the list into the name. That would be unique too, but the position says nothing to a person looking at the folder, and it shifts when a case is inserted. Mode and number are also the two values that PrintTo writes when a case fails, so a failure message leads straight to its pictures. Building the longer name separately at both calls would work as well, but then the two forms could drift apart, and there would be nothing for a check to call.

The clash came from the list of cases and the naming being unaware of each other, so I also want a check that ties them together. For that the cases have to be in one place that both the check and the parameterised test can read. I move them into an array, PresetCases, and instantiate the suite with ::testing::ValuesIn over it. The values and their order are the same five as before, so the indices in the generated test names still point to the same cases.

The new test, EveryCaseKeepsItsOwn, goes through PresetCases, builds the "panel" and the "preset" name of each case and inserts them into a std::set. Each insertion has to succeed. With five cases that makes ten names, all different under the new form. Under the old form the same check would fail twice, once for panel-mode13 and once for preset-mode13. It is a plain TEST that handles only strings, so it needs neither the main window nor an X server and can report a clash even where the screen test cannot run.

The numbers in the list are plain digits, so they are safe in a file name and contain no percent sign that could disturb the chained arg calls. The moment at which each picture is taken must stay the same, in particular the window picture before the labels are hidden, so only the name argument of the two Keep calls changes. A script that looks for the old file names would need adjusting; since the pictures are meant for a person to look at, I consider that unlikely.

@@ -6,6 +6,8 @@
 #include "support/ScreenPixels.h"
 
 #include <QImage>
+#include <QString>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PresetCase. It makes failures name the mode and number instead of dumping bytes.
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << "mode " << c.mode << " number " << c.number; }
+
+// The cases measured, in the order they run. A mode may stand here with several numbers.
+const PresetCase PresetCases[] = {
+    {ModeMemScanPause, "3"},
+    {ModeIntelScanPause, "1"},
+    {ModeMemoryTune, "3"},
+    {ModeIntelMemTune, "1"},
+    {ModeIntelMemTune, "4"},
+};
+
+// The name under which a case keeps a picture; what tells its pictures apart. Mode and number are
+// both in it, since the mode alone does not tell one case from another.
+QString PictureName(const char* what, const PresetCase& c) {
+    return QStringLiteral("%1-mode%2-number%3")
+        .arg(QString::fromLatin1(what))
+        .arg(c.mode)
+        .arg(QString::fromLatin1(c.number));
+}
 
 class PresetTextOnScreen : public PanelFixture, public ::testing::WithParamInterface<PresetCase> {
 protected:
@@ -78,11 +98,11 @@
     const QImage both = Band(true, true);
     // Must come before the next Band call, which hides both labels and would leave them out of the
     // kept picture.
-    screen::Keep(screen::PixelsOfFrame(f.get()), qPrintable(QStringLiteral("panel-mode%1").arg(c.mode)));
+    screen::Keep(screen::PixelsOfFrame(f.get()), qPrintable(PictureName("panel", c)));
     const QImage bare = Band(false, false);
     const QImage word = Band(true, false);
     const QImage number = Band(false, true);
-    screen::Keep(both, qPrintable(QStringLiteral("preset-mode%1").arg(c.mode)));
+    screen::Keep(both, qPrintable(PictureName("preset", c)));
     const std::vector<int> wordInk = InkColumns(word, bare);
     const std::vector<int> numberInk = InkColumns(number, bare);
     ASSERT_FALSE(wordInk.empty());
@@ -95,11 +115,18 @@
         << ", its number starts at x " << numberInk.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PresetTextOnScreen,
-                         ::testing::Values(PresetCase{ModeMemScanPause, "3"},
-                                           PresetCase{ModeIntelScanPause, "1"},
-                                           PresetCase{ModeMemoryTune, "3"},
-                                           PresetCase{ModeIntelMemTune, "1"},
-                                           PresetCase{ModeIntelMemTune, "4"}));
+INSTANTIATE_TEST_SUITE_P(Modes, PresetTextOnScreen, ::testing::ValuesIn(PresetCases));
+
+// Two pictures of one name would leave a person looking at the wrong case. Only names are compared
+// here, so this runs without an X server.
+TEST(PresetTextPictures, EveryCaseKeepsItsOwn) {
+    std::set<QString> names;
+    for (const PresetCase& c : PresetCases)
+        for (const char* what : {"panel", "preset"}) {
+            const QString name = PictureName(what, c);
+            EXPECT_TRUE(names.insert(name).second)
+                << name.toStdString() << " is the name of more than one picture";
+        }
+}
 
 } // namespace
